Several tests of the frame-time figures hide the frames they record behind arithmetic on the loop index. To check an expected percentile or mean, the reader has to work out which indices satisfy a modulo or threshold condition and how the positional arguments vary with it. The frame mixes in the report and budget tests should be readable as counts of identical frames, and the percentile table's frames should visibly be 1 to 100 ms, shuffled. The report test should also record its slow frames first, because today its frames arrive already sorted by duration. The expected figures stay as they are.

The tests here check percentiles and means over a known population of frames, so a reader's first question is what that population is. Today the answer is encoded in expressions over `i`. The budget test is the clearest example: one call to `record` derives the duration from `i % 10 == 3`, the draw calls from `40 + i % 2 * 10` and the triangles from `1000 + i % 2 * 500`. The comment above it gives the 90 and 10 split of durations but says nothing about the draw calls or triangles.

Working that call through shows the cost. For `i = 3` it records 0.0126 s with 50 draw calls and 1500 triangles, and for `i = 4` it records 0.008 s with 40 and 1000. Every index that satisfies `i % 10 == 3` is odd, so all ten slow frames have the larger counts, and the 8 ms frames split into 40 with the larger counts and 50 with the smaller ones. That gives three groups: 10, 40 and 50 frames. Written as groups, they show at once that half the frames have 40 draw calls and half have 50, so the mean is 45, and the triangle mean is 1250 in the same way.

I want the test to state those groups directly. A small aggregate, `FrameRun`, holds a number of frames followed by the same values that `record` takes, and `recordRuns` replays a list of them in order. The last three fields default to 0, matching the defaults of `record`, so a run that only cares about duration needs just two values. Both live next to the tests, since nothing outside them needs to describe frames this way.

The alternative is to keep plain loops, one per group. That needs no helper, but it turns each mix into several loops, and the reader must again look at each bound and argument list to add the groups up. A list of runs keeps the whole mix in one expression. Rewording the comments alone would not be enough, because a comment can drift away from the arithmetic it describes.

Order needs some care, because grouping frames removes the interleaving that the modulo conditions provide. If the ten 12.6 ms frames came last in the budget test, the frames would arrive sorted by duration, and a percentile that merely indexed the recorded frames would still find 12.6 ms at rank 95. I therefore record the slow run first. Position 95 then holds an 8 ms frame, while rank 95 in sorted order is still 12.6 ms.

The report test already has that weakness. Its loop records 0.016 s while `i < 593` and 0.050 s for the remaining seven frames, so its input is in ascending order. By nearest rank, the 99th percentile of 600 frames is number 594, which is a 50 ms frame both in recording order and in sorted order. With `{7, 0.050}` before `{593, 0.016}`, the 594th recorded frame is a 16 ms one, whereas the 594th in sorted order is still 50 ms. The expected text, with p99 and worst at 50.00 ms and the mean at 16.40 ms, remains correct, and the test now depends on the sorting.

The main-thread case becomes three runs of 10, 45 and 45 frames with processor times of 0, 0.003 and 0.0034. The current condition produces the same counts: indices 0 to 9 get 0, and the 90 that follow alternate. Leaving out the zeros, the middle two of the 90 values are 0.003 and 0.0034, so the median is 0.0032. If the zeros were counted, the middle two of 100 would both be 0.003, so the assertion still distinguishes the two behaviours. These 100 frames also fill the window of 100, so none of the earlier ones remain.

The percentile table does not fit runs, because each of its 100 durations occurs once. There, `(i * 37) % 100 + 1` is a permutation of 1 to 100 only because 37 and 100 have no common factor, which a reader has to notice. Filling a vector with `std::iota` and shuffling it says the same thing openly. I give `std::mt19937` a fixed seed so that a given standard library repeats the same order. The exact order may differ between libraries, but the percentiles do not depend on it.

The durations still come from dividing an integer number of milliseconds by 1000.0, so the recorded values and the 1e-9 tolerance are unaffected. The rest is a handful of standard headers for the vector, the algorithms, the generator, the initializer list and the fixed-width triangle count. No separate test is needed for `recordRuns`: a wrong frame count or a swapped argument would disturb the figures that the report and budget tests already pin down.

@@ -3,6 +3,13 @@
 #include "backends/sdl/FrameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using furrow::sdl::FrameStats;
 using furrow::sdl::medianOf;
@@ -19,7 +26,10 @@
 // Frames of 1..100 ms in shuffled order: nearest rank makes the p-th percentile p ms.
 TEST_P(FrameStatsPercentile, NearestRankOverTheRecordedFrames) {
     FrameStats stats(100);
-    for (int i = 0; i < 100; ++i) stats.record(((i * 37) % 100 + 1) / 1000.0);
+    std::vector<int> milliseconds(100);
+    std::iota(milliseconds.begin(), milliseconds.end(), 1);
+    std::shuffle(milliseconds.begin(), milliseconds.end(), std::mt19937{37});
+    for (int ms : milliseconds) stats.record(ms / 1000.0);
     EXPECT_NEAR(stats.percentile(GetParam().p) * 1000, GetParam().expectedMs, 1e-9);
 }
 
@@ -27,6 +37,24 @@
                          ::testing::Values(PercentileCase{0, 1}, PercentileCase{1, 1}, PercentileCase{50, 50},
                                            PercentileCase{90, 90}, PercentileCase{99, 99}, PercentileCase{99.5, 100},
                                            PercentileCase{100, 100}));
+
+// A number of identical frames in a row; the fields after `frames` are the arguments of record().
+struct FrameRun {
+    int frames;
+    double seconds;
+    int drawCalls = 0;
+    std::int64_t triangles = 0;
+    double mainThreadSeconds = 0;
+};
+
+// Records the runs in the order given.
+void recordRuns(FrameStats& stats, std::initializer_list<FrameRun> runs) {
+    for (const FrameRun& run : runs) {
+        for (int i = 0; i < run.frames; ++i) {
+            stats.record(run.seconds, run.drawCalls, run.triangles, run.mainThreadSeconds);
+        }
+    }
+}
 
 TEST(FrameStats, KeepsOnlyTheLastWindowOfFrames) {
     FrameStats stats(4);
@@ -43,7 +71,8 @@
 TEST(FrameStats, ReportNamesTheFiguresInMilliseconds) {
     FrameStats stats;
     EXPECT_EQ(stats.report(), "frames 0: no frame was shown");
-    for (int i = 0; i < 600; ++i) stats.record(i < 593 ? 0.016 : 0.050);
+    // The slow frames come first, so the order of recording is not the order of the durations.
+    recordRuns(stats, {{7, 0.050}, {593, 0.016}});
     EXPECT_EQ(stats.report(),
               "frames 600: median 16.00 ms (62.5 fps), p90 16.00 ms, p99 50.00 ms, worst 50.00 ms, mean 16.40 ms");
 }
@@ -52,8 +81,11 @@
     FrameStats stats(100);
     EXPECT_EQ(stats.multiple(0.010), 0) << "no baseline, no multiple";
     EXPECT_EQ(stats.budgetReport(), "bare clear-and-swap not measured; frames 0: no frame was shown");
-    // 90 frames of 8 ms and 10 of 12.6 ms: the median is 8 ms and the 95th percentile 12.6 ms.
-    for (int i = 0; i < 100; ++i) stats.record(i % 10 == 3 ? 0.0126 : 0.008, 40 + i % 2 * 10, 1000 + i % 2 * 500);
+    // 10 frames of 12.6 ms and 90 of 8 ms: the median is 8 ms and the 95th percentile 12.6 ms.
+    // Half of the frames have 50 draw calls and 1500 triangles, the other half 40 and 1000.
+    recordRuns(stats, {{10, 0.0126, 50, 1500},
+                       {40, 0.008, 50, 1500},
+                       {50, 0.008, 40, 1000}});
     stats.setBaseline(medianOf({0.0021, 0.0019, 0.0050, 0.0020, 0.0021}));
     EXPECT_DOUBLE_EQ(stats.baseline(), 0.0021) << "an odd count takes the middle one, a stall does not count";
     EXPECT_NEAR(stats.multiple(stats.median()), 8.0 / 2.1, 1e-9);
@@ -65,7 +97,9 @@
 
     // With the main thread's processor time measured the report gives its median too; frames
     // without a measurement (0) do not pull it down.
-    for (int i = 0; i < 100; ++i) stats.record(0.008, 45, 1250, i < 10 ? 0 : (i % 2 ? 0.003 : 0.0034));
+    recordRuns(stats, {{10, 0.008, 45, 1250, 0},
+                       {45, 0.008, 45, 1250, 0.003},
+                       {45, 0.008, 45, 1250, 0.0034}});
     EXPECT_DOUBLE_EQ(stats.medianMainThread(), 0.0032);
     EXPECT_EQ(stats.budgetReport(), "bare clear-and-swap 2.10 ms; frames 100: median 8.00 ms (3.81x), "
                                     "p95 8.00 ms (3.81x); per frame 45 draw calls, 1250 triangles; "
